The frame expectations in the pointer reporter tests are wrapped in more plumbing than they need. Each expected text sits in a one-element list, although a single line of text already says what a frame raised. The code that writes that text also repeats its number formatting and picks the action name through a nested conditional. Let the tests compare a frame directly with its text, and simplify how that text is built. A frame without a report, one with an empty pointer list and one with several reports must stay distinguishable, and no check may become weaker.

The tests drive a scripted finger or mouse, call Frame, and compare the result with what the Manipulated handler collected. Today the handler pushes the output of Describe into a vector of strings, and Frame returns that vector. As a result, every comparison against Frame has to build a Reports object, for instance Reports{"3:Down(150,0)"}, even though the only interesting part is the text between the quotes.

None of these expectations ever lists two reports. They hold either one string or nothing at all. The vector therefore carries a single distinction, namely how many times the handler ran in the step, and the reader pays for it with braces and a type name on line after line. In the mouse test eight comparisons follow one another closely, and the wrapper takes up a good part of each of them.

The number of reports still matters, though. PointerManipulationReporterBase promises to raise its event once per frame, so a second raise in the same step would be a real defect, and the present vector comparison catches it. Whatever replaces the vector must keep catching it. That rules out the tempting shortcut of storing only the latest report in a string, because a duplicate would then overwrite the first one and the test would still pass.

I therefore let the handler collect into one std::string and join several reports with " | ". Frame returns that string, and an empty string means that the handler did not run. This is safe because Describe never returns an empty string: it turns an empty pointer list into "[]". The three outcomes that the tests care about stay apart, as "" for no report, "[]" for a report without pointers, and the pointer text otherwise.

The separator has to differ from the one that Describe already uses between pointers, which is a single space. If I joined reports with a space too, two reports with one pointer each would read exactly like one report with two pointers. With " | " they differ, since the text of a pointer contains only its id, a colon, the action name, parentheses, a comma and numbers.

Take finger 3 going down at x = 150. At present Describe gives "3:Down(150,0)", Frame returns a vector with that one element, and the test compares it with Reports{"3:Down(150,0)"}. Afterwards Frame returns the string 3:Down(150,0) itself, and the test compares it with the literal. One frame after the finger is lifted, the vector holding "[]" becomes the string "[]", and in the frame after that the empty vector becomes "".

Now suppose that the reporter wrongly raised the same press twice in one step. At present the vector has two elements and does not equal the one-element expectation. Afterwards the string is "3:Down(150,0) | 3:Down(150,0)", which does not equal "3:Down(150,0)" either. The check fails in both forms, and the new failure output shows both reports on one line.

I also consider a helper method that takes the expected text and does the comparison itself. It would make the calls a little shorter still, but a failure would then be reported at the line inside the helper unless each call added a trace. It would also get in the way of the message streamed onto the stationary finger check. Keeping EXPECT_EQ in the tests leaves the failing line and that message where they are.

Describe has some weight of its own to lose. It chooses the action name through two nested conditional operators, converts a float to a truncated integer text twice with the same expression, and handles its separator inline. The new report joining needs the same separator rule, which is to put one in front of an entry only when there is already some text. Writing that rule a second time in the handler would bring in new duplication, so a small AppendEntry function serves both places.

The action name moves into a switch over PointerActionEnum. Down and Up return their names, and Move falls through to the final return. The conditional operators also yield "Move" for anything other than Down or Up, so the result is the same for every value. Without a default label, a compiler that warns about unhandled enumerators can point here if the enum ever grows.

The number conversion keeps static_cast<int>, so fractions are still cut off towards zero and not rounded. A delta of 20.7 prints as 20 and one of -0.5 prints as 0, both before and after. The comment above Describe states this and remains correct, except for its last line, which says that Frame returns an empty vector for a frame without a report. That line has to speak of an empty string.

In the fixture, std::exchange still takes the collected value and leaves an empty one behind, which works the same way for a string as for a vector. The contract of Frame becomes slightly richer, so its comment has to explain the empty string and the separator. The Reports alias loses its purpose and goes away. Any other test that calls Frame only to advance the engine is unaffected by the new return type, but I still have to check that none of them relies on the vector.

The existing tests already pin down what matters here, because the expected texts, the scripted input and the order of the Frame calls all stay as they are. The touch test covers the empty string, the "[]" text and the pointer text in a single sequence, so it exercises each of the three outcomes that the tests care about. I see no need for a further case that only tests the joining, since a correct reporter never produces two reports in one step.

@@ -23,20 +23,38 @@
     bool IsPointInner(engine::Vector3 p) const override { return p.x > 100 && p.x < 300 && p.y > 100 && p.y < 200; }
 };
 
+const char* ActionName(PointerActionEnum action) {
+    switch (action) {
+    case PointerActionEnum::Down:
+        return "Down";
+    case PointerActionEnum::Up:
+        return "Up";
+    case PointerActionEnum::Move:
+        break;
+    }
+    return "Move";
+}
+
+std::string WholePart(float value) {
+    return std::to_string(static_cast<int>(value));
+}
+
+// Puts the separator in front of every entry but the first.
+void AppendEntry(std::string& text, const char* separator, const std::string& entry) {
+    if (!text.empty())
+        text += separator;
+    text += entry;
+}
+
 // Writes each pointer as id:action(x,delta x), with fractions cut off and y left out. An empty
 // list becomes "[]", so a report with no pointers can be told from a frame without a report, which
-// Frame returns as an empty vector.
+// Frame returns as an empty string.
 std::string Describe(const std::vector<Pointer>& list) {
     std::string text;
-    for (const Pointer& p : list) {
-        const char* action = p.Action() == PointerActionEnum::Down ? "Down"
-                             : p.Action() == PointerActionEnum::Up ? "Up"
-                                                                   : "Move";
-        if (!text.empty())
-            text += ' ';
-        text += std::to_string(p.Id()) + ":" + action + "(" + std::to_string(static_cast<int>(p.Position().x)) + "," +
-                std::to_string(static_cast<int>(p.Delta().x)) + ")";
-    }
+    for (const Pointer& p : list)
+        AppendEntry(text, " ",
+                    std::to_string(p.Id()) + ":" + ActionName(p.Action()) + "(" + WholePart(p.Position().x) + "," +
+                        WholePart(p.Delta().x) + ")");
     return text.empty() ? "[]" : text;
 }
 
@@ -46,35 +64,36 @@
     // creates the scene object that reporter refers to.
     ReporterTest() : reporter(engine::SceneObject::Create("Reporter").AddComponent<BoxReporter>()) {
         reporter.Manipulated.Add(
-            [this](engine::Object*, std::vector<Pointer>& list) { reports.push_back(Describe(list)); });
+            [this](engine::Object*, std::vector<Pointer>& list) { AppendEntry(reports, " | ", Describe(list)); });
     }
-    std::vector<std::string> Frame() {
+    // Returns "" for a step without a report. Several reports in one step are joined by " | ", which
+    // Describe never writes, so they cannot pass for a single report.
+    std::string Frame() {
         engine.Step(1.0 / 60);
         // The exchange leaves reports empty, so each call returns just the reports of its own
         // step.
         return std::exchange(reports, {});
     }
-    using Reports = std::vector<std::string>;
 
     engine::Engine engine;
     BoxReporter& reporter;
     engine::InputScript input;
-    Reports reports;
+    std::string reports;
 };
 
 TEST_F(ReporterTest, TouchesInsideAreReportedAndOneEmptyListFollowsTheLast) {
-    EXPECT_EQ(Frame(), Reports{});
+    EXPECT_EQ(Frame(), "");
     input.TouchDown(3, {150, 150});
-    EXPECT_EQ(Frame(), Reports{"3:Down(150,0)"});
-    EXPECT_EQ(Frame(), Reports{"3:Move(150,0)"}) << "a stationary finger is a move";
+    EXPECT_EQ(Frame(), "3:Down(150,0)");
+    EXPECT_EQ(Frame(), "3:Move(150,0)") << "a stationary finger is a move";
     input.TouchMove(3, {170, 150});
-    EXPECT_EQ(Frame(), Reports{"3:Move(170,20)"});
+    EXPECT_EQ(Frame(), "3:Move(170,20)");
     input.TouchUp(3);
     // The lifted finger still fills the list in this frame, so the closing empty list comes one
     // frame later and is not repeated.
-    EXPECT_EQ(Frame(), Reports{"3:Up(170,0)"});
-    EXPECT_EQ(Frame(), Reports{"[]"});
-    EXPECT_EQ(Frame(), Reports{});
+    EXPECT_EQ(Frame(), "3:Up(170,0)");
+    EXPECT_EQ(Frame(), "[]");
+    EXPECT_EQ(Frame(), "");
 }
 
 TEST_F(ReporterTest, AFingerLiftedOutsideGivesNoUpOnlyTheEmptyList) {
@@ -83,40 +102,40 @@
     input.TouchMove(1, {400, 150});
     // x = 400 is beyond the right edge at 300, so the list is already empty in this frame. The
     // later release outside then adds nothing.
-    EXPECT_EQ(Frame(), Reports{"[]"});
+    EXPECT_EQ(Frame(), "[]");
     input.TouchUp(1);
-    EXPECT_EQ(Frame(), Reports{});
+    EXPECT_EQ(Frame(), "");
 }
 
 TEST_F(ReporterTest, TheMousePressesMovesLeavesReentersAndReleases) {
     input.MouseDown(0, {150, 150});
-    EXPECT_EQ(Frame(), Reports{"-1:Down(150,0)"});
-    EXPECT_EQ(Frame(), Reports{"-1:Move(150,0)"});
+    EXPECT_EQ(Frame(), "-1:Down(150,0)");
+    EXPECT_EQ(Frame(), "-1:Move(150,0)");
     input.MouseMove({180, 150});
-    EXPECT_EQ(Frame(), Reports{"-1:Move(180,30)"});
+    EXPECT_EQ(Frame(), "-1:Move(180,30)");
     input.MouseMove({350, 150});
     // Unlike a touch, a held mouse that leaves the area ends with an Up. It carries the outside
     // position but a zero delta, not the 170 pixels moved since the last report. Coming back with
     // the button still held starts again with Down.
-    EXPECT_EQ(Frame(), Reports{"-1:Up(350,0)"});
-    EXPECT_EQ(Frame(), Reports{"[]"});
+    EXPECT_EQ(Frame(), "-1:Up(350,0)");
+    EXPECT_EQ(Frame(), "[]");
     input.MouseMove({120, 150});
-    EXPECT_EQ(Frame(), Reports{"-1:Down(120,0)"});
+    EXPECT_EQ(Frame(), "-1:Down(120,0)");
     input.MouseMove({400, 400}).MouseUp(0);
-    EXPECT_EQ(Frame(), Reports{"-1:Up(400,0)"});
-    EXPECT_EQ(Frame(), Reports{"[]"});
+    EXPECT_EQ(Frame(), "-1:Up(400,0)");
+    EXPECT_EQ(Frame(), "[]");
 }
 
 TEST_F(ReporterTest, AQualifyingTouchHidesTheMouseAndEdgesAreOutside) {
     input.MouseDown(0, {150, 150}).TouchDown(2, {200, 150});
-    EXPECT_EQ(Frame(), Reports{"2:Down(200,0)"});
+    EXPECT_EQ(Frame(), "2:Down(200,0)");
     input.TouchUp(2);
     // Discards the frame in which finger 2 goes up. The mouse is still unreported after it, which
     // is why its first entry below is a Down and not a Move.
     Frame();
     input.TouchDown(4, {100, 150});
     // The touch on the edge does not qualify, so the held mouse is consulted now.
-    EXPECT_EQ(Frame(), Reports{"-1:Down(150,0)"});
+    EXPECT_EQ(Frame(), "-1:Down(150,0)");
 }
 
 TEST_F(ReporterTest, AHandlerThatRemovesEntriesShortensTheListForLaterHandlers) {
